Start listens for up to MaxClients connections, but does not check that the process may open that many sockets. Have the server raise its own open-file limit to fit as far as the system permits, and warn the operator, but still start, when that falls short.

Each accepted client costs one descriptor, so MaxClients is only reachable if the process may open at least that many files. Start uses Options.MaxClients to size the listen backlog and then listens, without looking at RLIMIT_NOFILE. The option defaults to 2000, while a soft limit of 1024 is common on Linux. Under that limit accept fails with EMFILE long before the configured count is reached, and the operator has no hint that the setting cannot be met. It still has to be checked whether main already adjusts the limit. If it does, the new step finds enough room and does nothing.

I raise the soft limit just before listening, because a process may do that itself up to its hard limit without extra privileges. The target is MaxClients plus 64 spare descriptors, since map files, the poll set, the listening socket and Qt need some too. Returning a TError when the hard limit is too low would be stricter, but it would stop servers that start today and serve a smaller crowd well. Start therefore writes a message to std::cerr and goes on.

With MaxClients at 2000, a soft limit of 1024 and a hard limit of 4096, Start currently listens with the soft limit still at 1024. With the change the soft limit becomes 2064 and nothing is printed. If the hard limit is also 1024, the soft limit stays at 1024, and the message says that the limit of open files may be too low for 2000 clients. A soft limit already at or above 2064 is left alone, so a generous setting is never reduced. The hard limit is passed back unchanged. A failing setrlimit leads to the same message.

A test should lower the soft limit below MaxClients plus 64, call Start, and expect getrlimit to report the smaller of that sum and the hard limit. It should restore the old soft limit afterwards, because the limit belongs to the whole process. The case with a low hard limit belongs in a child process, since an unprivileged process cannot raise its hard limit again. There Start should still succeed.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -193,6 +194,19 @@
     if (TStatus loaded = LoadMapFile(*Maps, kind, path.toStdString()); !loaded)
       return loaded;
   }
+  // Each client holds a descriptor, and the usual soft limit is below what MaxClients may ask for.
+  // It is raised as far as the hard limit allows. Too low a hard limit does not stop the start:
+  // the server still works for fewer clients.
+  constexpr rlim_t kSpareDescriptors = 64;  // map files, the poll set, the listener, Qt's own
+  const rlim_t wanted = static_cast<rlim_t>(Options.MaxClients) + kSpareDescriptors;
+  rlimit files = {};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wanted) {
+    files.rlim_cur = std::min(wanted, files.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < wanted) {
+      std::cerr << "kronvel-mapserver: the limit of open files may be too low for "
+                << Options.MaxClients << " clients\n";
+    }
+  }
   // Players come back together after a restart: let them all queue.
   const int queue = static_cast<int>(std::min<std::size_t>(Options.MaxClients, 4096));
   // The backlog takes effect in listen, so it is set before. With 10000 clients allowed the queue
